The scout automation policy decoder refuses a whole number written with a fraction or an exponent, such as 2.0 or 6e2, although JSON has just one number type. Integer fields should accept such values when they convert exactly, so that one client's number formatting does not make a policy unusable.

DecodeScoutPolicyInt asks is_number_integer before it reads anything. The JSON library answers that from the way the number is written, not from its value. A number with a decimal point or an exponent is held as a double, so the function returns the "must be an integer" error even when the value is whole. With daily_task_limit given as 2.0, the present lines produce that error, while 2 is read as 2. Many JSON writers print a double-typed count as 2.0, so the sender has probably done nothing wrong. The cost is high, because LoadScoutAutomationPolicy falls back to the disabled default when decoding fails.

I handle this inside the integer decoder, so the callers need no change. Calling j.get<int64_t>() on any number would be shorter, but it would silently turn 1.5 into 1, and a limit that nobody wrote is worse than an error. A small helper therefore looks only at floating-point values, compares the value with its truncation, and stores it only if the two are equal. Under the new lines 2.0 gives 2 and 6e2 gives 600, while 1.5 still ends in the same "must be an integer" error.

The size of the value needs care too. Casting a double that does not fit into int64_t is undefined behaviour, and from 2^53 on a double can no longer tell neighbouring integers apart. For example, 9007199254740993.0 is parsed as 9007199254740992. I accept only magnitudes below 2^53, which covers both concerns. Larger floating-point values such as 1e30 keep their present error text, and plain integers never enter the new path, so their INT64_MAX check applies as before. A negative whole number such as -1.0 becomes -1, exactly as -1 does, and is left for validation to judge.

A test should pin 2.0 and 6e2 as accepted, 1.5 and 1e30 as refused with the existing message, and 9007199254740992.0 as the first refused whole value. ScoutAutomationPolicyJson probably writes these fields as plain integers, so a policy saved again would lose the fraction. Whether partial updates in the routes go through this decoder still has to be checked.

@@ -10,6 +10,7 @@
 #include "server/tasks/scout_automation_policy.h"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 #include <date/tz.h>
@@ -67,10 +68,25 @@
   return base::Error::New("json: field " + base::Quote(key) + " must be " + std::string(want));
 }
 
+// JSON has one number type, and some writers give a whole number a fraction or an exponent, as in
+// 2.0 or 6e2. Such a number is stored in *out and the answer is true; for anything else the answer
+// is false and *out stays untouched.
+bool ReadWholeScoutPolicyFloat(const base::Json& j, int64_t* out) {
+  // 2^53: from here on a double cannot tell neighbouring integers apart, so the value read might
+  // not be the one that was written.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (!j.is_number_float()) return false;
+  const double value = j.get<double>();
+  if (std::fabs(value) >= kExactLimit || std::trunc(value) != value) return false;
+  *out = static_cast<int64_t>(value);
+  return true;
+}
+
 // A null leaves *out untouched, as if the key were absent, so the caller's initial value stands.
 // The text and boolean decoders below keep the same rule.
 base::Error DecodeScoutPolicyInt(const base::Json& j, std::string_view key, int64_t* out) {
   if (j.is_null()) return {};
+  if (ReadWholeScoutPolicyFloat(j, out)) return {};
   if (!j.is_number_integer()) return ScoutPolicyFieldType(key, "an integer");
   // A number above INT64_MAX does not fit the int64_t read below, so it is refused here rather
   // than converted.
